The checks on completing a path after "-kubeconfig=" or "-dir=" write out the same option and directory prefix both in the completed word and in every expected candidate. This hides which path is typed and which is offered. Make each case show just those parts, with a failure naming the completed word. Every candidate list and the directive check must stay as strict as today.

The assertions on path completion repeat one shape five times: build a word from an option, the temporary directory and a short tail, pass it to Complete, strip descriptions with Values, and compare. The expected side then builds the same option and directory again for each candidate. In the first check, "-kubeconfig=" + d appears once in the word and twice in the expectation, although the facts being tested are only that "/" offers "/other" and "/out/". A typo in one of those copies would look like a completion bug, and adding a case means copying the whole expression.

I want a table of option, typed tail and expected tails, read by a single loop. The expected candidates still need the full prefix, because for the "=" form the candidate is the whole word. So a small function next to Values puts a prefix in front of each name. The other direction, cutting the prefix off what Complete returns, would be risky: a careless cut could hide a candidate that lost its option or gained a dash. Building the full expected strings keeps the comparison as exact as it is now.

The directive needs care. Today it is compared only for "-kubeconfig=" followed by the directory and "/", where it must be kCompNoFileComp | kCompNoSpace. The header says that kCompNoSpace means no space after the completed word, so a case that offers just a file, such as "/out/k", may well give a different value. A directive column would therefore force me to state values that the present checks do not establish. I keep that comparison as a statement of its own after the loop, at the price of completing that one word a second time.

Suppose the temporary directory is /tmp/x. Today the hidden directory case passes "-dir=/tmp/x/." and expects "-dir=/tmp/x/.hidden/", both spelled out by concatenation. With the table, the row holds "-dir=", "/." and "/.hidden/"; the loop forms the prefix "-dir=/tmp/x", completes "-dir=/tmp/x/." and expects "-dir=/tmp/x/.hidden/", the same two strings. For "/none/" the row has an empty list, the prefixing function returns an empty list, and equality with it demands exactly what IsEmpty demands now. The "--kubeconfig=" row keeps its two dashes in the prefix, so the check that the candidate repeats the option as typed is preserved.

In a loop, every failure would point at the same source line, so each comparison has to stream the completed word to tell the rows apart. The order of candidates stays significant, since the comparison is still between whole vectors: "/other" has to come before "/out/". Only test code is involved, so Complete and its results are untouched, and the same five words must give the same five candidate lists.

@@ -41,6 +41,13 @@
 Strings Values(const Completion& c) {
   Strings out;
   for (const std::string& s : c.candidates) out.push_back(s.substr(0, s.find('\t')));
+  return out;
+}
+
+// Each of `names` with `prefix` before it, as a word "-option=value" is offered.
+Strings Prefixed(const std::string& prefix, const Strings& names) {
+  Strings out;
+  for (const std::string& name : names) out.push_back(prefix + name);
   return out;
 }
 
@@ -128,17 +135,26 @@
   testing::WriteFileOrDie(dir.path() + "/out/kubeconfig", "");
   testing::WriteFileOrDie(dir.path() + "/other", "");
   FakeCluster cluster;
-  const std::string d = dir.path();
-  Completion files = Complete({"-kubeconfig=" + d + "/"}, cluster.lookup());
-  EXPECT_EQ(Values(files), (Strings{"-kubeconfig=" + d + "/other", "-kubeconfig=" + d + "/out/"}));
+  // `typed` and `want` follow the path of the temporary directory.
+  struct Case {
+    std::string option;
+    std::string typed;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"-kubeconfig=", "/", {"/other", "/out/"}},
+      {"--kubeconfig=", "/out/k", {"/out/kubeconfig"}},
+      {"-dir=", "/", {"/out/"}},
+      {"-dir=", "/.", {"/.hidden/"}},
+      {"-dir=", "/none/", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = c.option + dir.path();
+    const std::string word = prefix + c.typed;
+    EXPECT_EQ(Values(Complete({word}, cluster.lookup())), Prefixed(prefix, c.want)) << word;
+  }
+  Completion files = Complete({"-kubeconfig=" + dir.path() + "/"}, cluster.lookup());
   EXPECT_EQ(files.directive, kCompNoFileComp | kCompNoSpace);
-  EXPECT_EQ(Values(Complete({"--kubeconfig=" + d + "/out/k"}, cluster.lookup())),
-            (Strings{"--kubeconfig=" + d + "/out/kubeconfig"}));
-  EXPECT_EQ(Values(Complete({"-dir=" + d + "/"}, cluster.lookup())),
-            (Strings{"-dir=" + d + "/out/"}));
-  EXPECT_EQ(Values(Complete({"-dir=" + d + "/."}, cluster.lookup())),
-            (Strings{"-dir=" + d + "/.hidden/"}));
-  EXPECT_THAT(Values(Complete({"-dir=" + d + "/none/"}, cluster.lookup())), IsEmpty());
 }
 
 }  // namespace
